When a module's import fails because the operating system has not enabled the vector registers, the ImportError reads as if the processor were at fault. It lists the features as missing, and for the x86-64-v3 features it says that no level of vexor runs on this CPU. A user may go looking for new hardware when a kernel or virtual machine setting is the cause. The message should tell features the CPU lacks from features the operating system has not enabled, and its advice should fit. When only the CPU falls short, the text must stay as it is.

The check already looks at two separate things. `read_cpu_words` collects the feature bits that the CPU reports, and it uses XGETBV to learn which register states the operating system saves. `has` then folds both into one bool: it returns false when the feature bit is clear, and it also returns false when the bit is set but `ymm_state` or `zmm_state` is false. From there on, nobody can tell which of the two happened.

The message inherits that loss. `cpu_runs_level` puts each failing feature into `missing`, prints the list after "missing:", and picks the advice from `module_level` and `lacks_v3` alone. If the CPU has the features but the operating system does not save the YMM registers, the user reads "no level of vexor runs on this CPU". That is wrong in a costly way, because the remedy is probably a kernel option or a hypervisor setting, while the text points at the hardware.

XSAVE needs particular care. When the OSXSAVE bit, bit 27 of `leaf1_ecx`, is clear, the `else` branch erases bit 26 so that the `xsave` row fails. This gives the right verdict but destroys the evidence that the CPU reports XSAVE. If I only split the result of `has`, the `xsave` row would still be blamed on the CPU, and it would drag the advice along with it. So the word should stay as the CPU reported it, and the row should say that it depends on the operating system, as the AVX-512 rows already do with `state_needed::zmm`.

I therefore let the check return one of three results: the feature is usable, the CPU lacks it, or the operating system has it disabled. The order of the tests matters. The CPU bit comes first, so a feature that the CPU does not report is always the CPU's fault, whatever the register states say. The operating system is named only for a feature whose bit is set. Whether the import is accepted does not change: each feature passes under the same conditions as before, including `xsave`, which still needs both bit 26 and bit 27.

A smaller change would be to reword the advice to "on this system" and leave the list alone. That is no longer false, but it still leaves the user guessing, although the code knows the answer. I could also keep the full list after "missing:" and repeat the disabled features in a second list. That prints the same names twice in the common case where all of them are disabled. Two lists that do not overlap are shorter, and each name then stands under its actual cause.

Take a level 4 module on a CPU that reports every feature, with `lo` equal to 0x7. The SSE and AVX bits are set, so `ymm_state` is true, but `lo & 0xe0` is 0 and `zmm_state` is false. Today the parenthesis begins "missing: avx512f avx512cd avx512vl", as though the CPU had none of them. With the new text it begins "not enabled by the operating system: avx512f avx512cd avx512vl". The advice remains "import the x86_64_v3 modules or use vexor.load()", which is still right, since no level 3 feature fails.

Now take a level 3 module on a CPU that reports every level 3 feature, with bit 27 clear. Today `xsave` lands under "missing:" and the advice is "no level of vexor runs on this CPU". Under the new lines `xsave` is listed as not enabled by the operating system, and the advice becomes "no level of vexor runs until the operating system enables AVX". Naming AVX there is safe: with bit 27 clear, `ymm_state` keeps its initial false, so the AVX features, which probably all ask for the YMM state, fail for the same reason.

Both causes can occur together. Then the parenthesis holds both lists, separated by a semicolon, with the CPU's list first. If the CPU itself lacks a level 3 feature, the old advice about this CPU wins, because no setting of the operating system would help. If the disabled list is empty, the format collapses to exactly the present wording, so anything that matches the text for an older CPU keeps working.

The second list makes the message longer, so I raise the message buffer from 512 to 768 bytes. With `missing` at 256 bytes and the new list at 128, there is room for both and the fixed text. The appending code is now needed twice, so it becomes a small function. It has to carry `VEXOR_STARTUP` like the functions around it, because this code must stay in its own section and run before anything built for the level.

A test should pin down three messages: only CPU features absent, only operating system support absent, and both. The first should be compared with the complete present text. The other two should check that no name appears in both lists and that the advice follows the cause. The operating system cases are hard to produce on an ordinary machine, so they probably need an emulator or a guest booted with XSAVE turned off.

@@ -11,6 +11,7 @@
 // core/registry.hpp). PyInit_<name> checks that the CPU and the operating
 // system support every feature of the level; if one is missing, the import
 // raises ImportError naming the module, its level and the missing features,
+// those the CPU lacks apart from those the operating system has not enabled,
 // and nothing built for the level has run. Otherwise it hands the module's
 // definition (VEXOR_DEFINE_MODULE) to Python, whose create and exec slots are
 // the first code of the level that runs. A failed import can be retried and
@@ -54,7 +55,13 @@
     bool ymm_state, zmm_state;
 };
 
-enum class state_needed { none, ymm, zmm };
+// The bit of leaf1_ecx that tells that the operating system enabled XSAVE.
+constexpr unsigned osxsave = 1u << 27;
+
+// What a feature needs from the operating system, besides the CPU's support.
+enum class state_needed { none, xsave, ymm, zmm };
+
+enum class support { full, cpu_lacks, os_disables };
 
 // A feature that -march=x86-64-vN lets the compiler use, by its name in
 // /proc/cpuinfo (vexor.best_level() checks the same names there). `level` is
@@ -83,7 +90,7 @@
     {"fma", &cpu_words::leaf1_ecx, 12, state_needed::ymm, 3},
     {"abm", &cpu_words::extended1_ecx, 5, state_needed::none, 3},  // LZCNT
     {"movbe", &cpu_words::leaf1_ecx, 22, state_needed::none, 3},
-    {"xsave", &cpu_words::leaf1_ecx, 26, state_needed::none, 3},
+    {"xsave", &cpu_words::leaf1_ecx, 26, state_needed::xsave, 3},
     {"avx512f", &cpu_words::leaf7_ebx, 16, state_needed::zmm, 4},
     {"avx512cd", &cpu_words::leaf7_ebx, 28, state_needed::zmm, 4},
     {"avx512vl", &cpu_words::leaf7_ebx, 31, state_needed::zmm, 4},
@@ -103,44 +110,62 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) w.leaf7_ebx = b;
     if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) w.extended1_ecx = c;
     // OSXSAVE: the operating system enabled XSAVE, and XGETBV tells which
-    // register states it saves. Without it XSAVE counts as missing too.
-    if (w.leaf1_ecx & (1u << 27)) {
+    // register states it saves. Without it none of them counts as saved.
+    if (w.leaf1_ecx & osxsave) {
         unsigned lo, hi;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         w.ymm_state = (lo & 0x6u) == 0x6u;                      // SSE and AVX state
         w.zmm_state = w.ymm_state && (lo & 0xe0u) == 0xe0u;  // mask registers, ZMM upper halves, ZMM16-31
-    } else {
-        w.leaf1_ecx &= ~(1u << 26);
     }
     return w;
 }
 
-VEXOR_STARTUP bool has(const cpu_words& w, const feature& f) {
-    if (!(w.*f.word & (1u << f.bit))) return false;
-    if (f.state == state_needed::ymm) return w.ymm_state;
-    if (f.state == state_needed::zmm) return w.zmm_state;
-    return true;
+// Whether `f` can be used and, if not, whether the CPU or the operating system is the cause.
+VEXOR_STARTUP support support_of(const cpu_words& w, const feature& f) {
+    if (!(w.*f.word & (1u << f.bit))) return support::cpu_lacks;
+    bool enabled = true;
+    if (f.state == state_needed::xsave) enabled = (w.leaf1_ecx & osxsave) != 0;
+    if (f.state == state_needed::ymm) enabled = w.ymm_state;
+    if (f.state == state_needed::zmm) enabled = w.zmm_state;
+    return enabled ? support::full : support::os_disables;
 }
 
-// Sets ImportError if the CPU lacks a feature of `level`; returns whether it has them all.
+// Appends `name` to the space-separated `list`, a buffer of `size` bytes.
+VEXOR_STARTUP void append_name(char* list, size_t size, const char* name) {
+    if (list[0]) strncat(list, " ", size - strlen(list) - 1);
+    strncat(list, name, size - strlen(list) - 1);
+}
+
+// Sets ImportError if the CPU lacks a feature of the module's level or the
+// operating system has not enabled it; returns whether all can be used.
 VEXOR_STARTUP bool cpu_runs_level() {
     const cpu_words w = read_cpu_words();
     char missing[256] = "";
-    bool lacks_v3 = false;
+    char disabled[128] = "";
+    bool cpu_lacks_v3 = false, os_disables_v3 = false;
     for (const feature& f : features) {
-        if (f.level > module_level || has(w, f)) continue;
-        if (missing[0]) strncat(missing, " ", sizeof(missing) - strlen(missing) - 1);
-        strncat(missing, f.name, sizeof(missing) - strlen(missing) - 1);
-        if (f.level == 3) lacks_v3 = true;
+        if (f.level > module_level) continue;
+        const support found = support_of(w, f);
+        if (found == support::cpu_lacks) {
+            append_name(missing, sizeof(missing), f.name);
+            if (f.level == 3) cpu_lacks_v3 = true;
+        } else if (found == support::os_disables) {
+            append_name(disabled, sizeof(disabled), f.name);
+            if (f.level == 3) os_disables_v3 = true;
+        }
     }
-    if (!missing[0]) return true;
+    if (!missing[0] && !disabled[0]) return true;
 
     static const char full_name[] = "vexor." VEXOR_LEVEL "." VEXOR_MODULE_NAME;
-    const char* advice = module_level == 4 && !lacks_v3 ? "import the x86_64_v3 modules or use vexor.load()"
-                                                        : "no level of vexor runs on this CPU";
-    char message[512];
-    snprintf(message, sizeof(message), "%s needs a CPU with %s (missing: %s); %s", full_name,
-             level_needs[module_level - 3], missing, advice);
+    const char* advice = cpu_lacks_v3     ? "no level of vexor runs on this CPU"
+                         : os_disables_v3 ? "no level of vexor runs until the operating system enables AVX"
+                                          : "import the x86_64_v3 modules or use vexor.load()";
+    const char* missing_label = missing[0] ? "missing: " : "";
+    const char* separator = missing[0] && disabled[0] ? "; " : "";
+    const char* disabled_label = disabled[0] ? "not enabled by the operating system: " : "";
+    char message[768];
+    snprintf(message, sizeof(message), "%s needs a CPU with %s (%s%s%s%s%s); %s", full_name,
+             level_needs[module_level - 3], missing_label, missing, separator, disabled_label, disabled, advice);
     PyObject* text = PyUnicode_FromString(message);
     PyObject* name = PyUnicode_FromString(full_name);
     if (text && name) PyErr_SetImportError(text, name, nullptr);
